The particle table shows the measured features of each particle, but the panel offers no way to take those values into a spreadsheet or a report, so they have to be retyped. Ctrl+C, Ctrl+Insert and a Copy entry in a right-click menu on the cells should put the selected cells on the clipboard as tab-separated text. They should read as on screen, with the column labels on top and the columns in their displayed order. Without a selection, the current cell's text alone is copied. Right-clicking outside the selection should drop it and make the clicked cell current. Pictures are not copied.

The grid is where a particle's area, perimeter and other features can be read as numbers, and at present reading is all the panel supports. The end of Init switches on column dragging and binds one event, the double click on a column label, which sorts. The panel installs nothing for the keyboard or for the right mouse button. Someone who wants twenty particles in a spreadsheet has to type the figures in again, which is slow and invites mistakes.

The first decision is what to copy: the stored doubles or the texts in the cells. AppendRows formats each feature with two decimals, so an area of 3.14159 is shown as 3.14. The stored value would carry more digits, but I take the cell text. What is pasted then agrees with what was selected, and nobody has to wonder why the two differ.

There is a second reason for the texts. The grid does not hold only particles: AppendPatches also puts rows into it, and the table panel tests call it directly. Rows of that sort probably have no matching entry in the list of shown particles, so using the row number as an index into that list could pick up the wrong particle. A cell's own text is right for whatever the row contains, and the copying code needs no knowledge of where the row came from.

The format is plain text, with a tab between fields and a newline after every line, because spreadsheets split that into cells when it is pasted. The first line holds the labels of the copied columns. Without it, seventeen features pasted as bare numbers would be hard to tell apart. The labels are simply the feature names, so they contain no tab that could break the layout, and neither do the formatted numbers.

Column order needs some care. EnableDragColMove lets the user rearrange the columns, and as the comment beside it says, this changes the position on screen but not the index. A loop over indexes would therefore paste the columns in their original order after a drag. I walk the positions instead and ask GetColAt for the index at each one. The comment in Init gets a sentence about this, since copying goes by position where cells, labels and sorting go by index.

Take two particles, one with area 12.5 and peri 14.0, the other with area 3.14159 and peri 7.25, and select those four cells. Today Ctrl+C reaches no handler of this panel. With the change the clipboard receives three lines: "area" and "peri", then "12.50" and "14.00", then "3.14" and "7.25", with a tab inside each line. If peri has been dragged in front of area, the same selection gives "peri" first, and the numbers follow in that order.

A selection need not be a rectangle, since separate cells or blocks can be picked with Ctrl held down. I collect the columns and rows that contain at least one selected cell and write their intersection. A cell there that is not itself selected becomes an empty field. With area selected in the first row only and peri in the second row only, the lines under the labels are "12.50" with an empty field after it, and an empty field followed by "7.25". Squeezing out the gaps would move 7.25 under the wrong label.

Column 0 holds the picture, which has no text, so it is skipped while the columns are collected. Selecting a whole row therefore copies its features without a blank leading field. If only pictures are selected, no column is left and the result is empty. An empty result must not reach the clipboard, because it would wipe out something the user copied earlier, so the function that writes to the clipboard returns at once in that case.

A plain click in a wxGrid moves the current cell without selecting it, so a selection will often be missing when someone presses Ctrl+C. In that case I copy the text of the current cell alone, without a label or a newline, so that it can be pasted into the middle of a sentence. A cursor row below 0 means that there is no current cell, and column 0 is the picture, so both give an empty text and the clipboard keeps its contents.

The key handler has to leave the other keys alone. It acts only when Ctrl is the sole modifier and the key is C or Insert, and it calls Skip for everything else, so the grid still gets its arrow keys and its own shortcuts. GetModifiers compared with wxMOD_CONTROL also keeps Ctrl+Shift+C out, which leaves that combination free for another use.

A shortcut is easy to miss, so the right-click menu offers the same action. If the clicked cell lies outside the selection, I clear the selection and move the cursor to that cell, as spreadsheets do. Otherwise Copy would act on cells somewhere else in the table. The text is worked out before the menu opens, which allows the entry to be greyed out when there is nothing to copy, for example on a lone picture. GetPopupMenuSelectionFromUser returns the choice directly, so the menu needs no event binding of its own.

Another program may hold the clipboard open, in which case opening it fails. wxClipboardLocker reports that and closes the clipboard again on every path out of the function. Failing to open and failing to set the data both log an error through spdlog. The table itself is untouched, and the user can simply try again.

The code fits in free functions that take the grid, called from two lambdas bound in Init. That leaves the class declaration and its callers as they are: the graph panel goes on calling ShowRange and SetParticles in the same way. The cost is one IsInSelection call per text cell, plus another for the cells written out. That happens only when the user asks for a copy, so I see no need to work with the selection's blocks directly.

A test should select a block of cells in rows with known features, send the grid a Ctrl+C key event and compare the clipboard text, labels included. Further cases should move a column with SetColPos, select two cells on a diagonal, and copy a current cell without a selection. One more should place a known text on the clipboard, select only the picture column and check that the text survives. Another key, such as an arrow, should still move the cursor.

@@ -3,7 +3,8 @@
  * SetData stores the full set in particles; ShowRange and SetParticles pick from it, while a
  * double click on a label reorders shown, the particles last laid out. Both paths end in
  * AppendRows, which replaces the rows, draws pictures and texts and then sizes the columns. Init
- * creates the grid, so it must run before the methods that fill, sort or clear it.
+ * creates the grid, so it must run before the methods that fill, sort or clear it. It also binds
+ * the keys and the menu that copy the selected cells to the clipboard, as they read on screen.
  */
 #include "kz/ui/table_panel.h"
 
@@ -22,8 +23,11 @@
 #include <spdlog/spdlog.h>
 #include <unordered_set>
 #include <utility>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 
 namespace kz::ui {
 namespace {
@@ -67,6 +71,97 @@
 wxString Text(const std::string& s)
 {
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+// Adds the fields as one line with tabs between them, which spreadsheets paste as a row of cells.
+void AddLine(wxString& text, const std::vector<wxString>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += "\t";
+        }
+        text += fields[i];
+    }
+    text += "\n";
+}
+
+// The selected cells below a line of their columns' labels, or the current cell's text alone when nothing
+// is selected. Empty when that leaves no cell but pictures.
+wxString CopiedText(const wxGrid& grid)
+{
+    if (!grid.IsSelection()) {
+        const int r = grid.GetGridCursorRow();
+        const int c = grid.GetGridCursorCol();
+        return r >= 0 && c > 0 ? grid.GetCellValue(r, c) : wxString();
+    }
+    // The columns and rows with a selected cell, the columns in their order on screen.
+    std::vector<int> cols;
+    std::vector<bool> rowTaken(static_cast<std::size_t>(grid.GetNumberRows()), false);
+    for (int pos = 0; pos < grid.GetNumberCols(); ++pos) {
+        const int c = grid.GetColAt(pos);
+        bool colTaken = false;
+        // Column 0 has pictures and no text.
+        for (int r = 0; c != 0 && r < grid.GetNumberRows(); ++r) {
+            if (grid.IsInSelection(r, c)) {
+                rowTaken[static_cast<std::size_t>(r)] = true;
+                colTaken = true;
+            }
+        }
+        if (colTaken) {
+            cols.push_back(c);
+        }
+    }
+    wxString text;
+    if (cols.empty()) {
+        return text;
+    }
+    std::vector<wxString> fields;
+    for (const int c : cols) {
+        fields.push_back(grid.GetColLabelValue(c));
+    }
+    AddLine(text, fields);
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        if (!rowTaken[static_cast<std::size_t>(r)]) {
+            continue;
+        }
+        fields.clear();
+        for (const int c : cols) {
+            // A cell that is not selected leaves its field empty, so the others stay under their labels.
+            fields.push_back(grid.IsInSelection(r, c) ? grid.GetCellValue(r, c) : wxString());
+        }
+        AddLine(text, fields);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const wxString& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker lock;
+    // The clipboard takes over the data object, so it is not deleted here.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        spdlog::error("TablePanel: the cells could not be copied to the clipboard");
+    }
+}
+
+// A click outside the selection drops it and makes the clicked cell the current one, so that the menu
+// always acts on the cell under the mouse.
+void ShowCopyMenu(wxGrid& grid, int r, int c)
+{
+    if (!grid.IsInSelection(r, c)) {
+        grid.ClearSelection();
+        grid.SetGridCursor(r, c);
+    }
+    const wxString text = CopiedText(grid);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !text.empty());
+    if (grid.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        PutOnClipboard(text);
+    }
 }
 
 // The widest of the texts in the DC's font, measuring few of them: a text's width is nearly the sum of its
@@ -115,7 +210,8 @@
 const std::vector<wxString>& TablePanel::ColumnLabels()
 {
     // Same order as ColumnFields, shifted by the picture column. SortBy finds the feature by
-    // comparing the label with its name, so a label worded differently would no longer sort.
+    // comparing the label with its name, so a label worded differently would no longer sort. The
+    // labels also head the columns of copied text.
     static const std::vector<wxString> labels = [] {
         std::vector<wxString> l{"Image"};
         for (const std::string_view name : kFeatureColumns) {
@@ -145,9 +241,20 @@
     }
     grid->SetMaxSize(wxSize(maxWidth, -1));
     // Dragging changes a column's position on screen, not its index, so the indexes used for
-    // cells, labels and sorting stay valid.
+    // cells, labels and sorting stay valid. Copied text follows the positions instead.
     grid->EnableDragColMove(true);
     grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &TablePanel::OnLabelDoubleClick, this);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+               [this](wxGridEvent& event) { ShowCopyMenu(*grid, event.GetRow(), event.GetCol()); });
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+            PutOnClipboard(CopiedText(*grid));
+        } else {
+            // The grid handles the other keys itself.
+            event.Skip();
+        }
+    });
 }
 
 // Only stores the lists; the grid keeps its present rows until a method that fills it is called.
@@ -207,7 +314,7 @@
         const auto& fields = ColumnFields();
         for (std::size_t c = 0; c < fields.size(); ++c) {
             // Two decimals, so 3.14159 reads 3.14. Sorting uses the stored values and not these
-            // texts.
+            // texts, while copying takes the texts.
             grid->SetCellValue(r, static_cast<int>(c + 1), Text(fmt::format("{:.2f}", (*particle).*fields[c])));
         }
         ++r;
